Passing an image that already consists of raw 2352-byte MODE1 or MODE2 frames to write_raw_image cuts it into 2048-byte pieces and frames it again, so the disc is unreadable. Such an image should be accepted and its sectors written in the requested mode. A frame there that holds no plain 2048-byte sector should stop the write with an error. Plain ISO input must give the same result as today.

The loop in write_raw_image reads USER_DATA bytes at a time and passes each piece to frame_data_sector, whatever the input contains. That is right for an ISO, but a raw image already has a sync, a header and check bytes in every 2352 bytes, so the 2048-byte steps drift through its frames. A raw MODE1 image of 20 frames has 47040 bytes. Today it yields 23 sectors, the last one padded, so the output has 54096 bytes, and the user bytes of its first frame begin with the old sync pattern. No error is raised. With the new loop the same input yields 20 frames and 47040 bytes, each frame built from the 2048 user bytes at offset 16.

The input can be recognised without a new parameter, which matters because the signature is shared with several tools and tests. A raw data frame opens with the fixed 12-byte FRAME_SYNC, followed by three address bytes and the mode byte at FRAME_MODE_BYTE. I require both the sync and a mode of 1 or 2, and I let the first frame decide for the whole image. A plain ISO that has the sync pattern in some later sector is therefore still treated as plain. An ISO whose very first bytes looked like a raw frame header would be misread, but I consider that very unlikely for a system area.

I could probe the header first and then seek back, but that would break input that cannot seek. Reading 2048 bytes as now, and then the remaining 304 only when the image is raw, keeps the input a forward stream. For a 40960-byte ISO the reads stay the same and the result is still 20 frames. A short last piece is still padded, because the whole buffer is cleared before each read.

In a raw image each frame gives its own offset, 16 for MODE1 and 24 for MODE2, so the two may be mixed. A later frame without the sync, such as audio or the shifted data of 2448-byte frames, cannot be converted, and I raise std::runtime_error with the frame number. Form 2 frames need more care: they have 2324 user bytes, and keeping 2048 of them could silently drop stream data. The system area that this function writes in form 2 has zeros after the first 2048 bytes, so I accept a form 2 frame when that remainder is zero and refuse it otherwise. The output is already open when such an error occurs, so a partial .bin can remain, and the input and output paths still have to differ.

Old address, subheader and check bytes are discarded, since frame_data_sector makes them anew from lba and mode. Damaged input is not corrected along the way. A test should write an ISO to MODE1 and to MODE2, feed each result back in, and expect the MODE1 output to equal the direct one byte for byte. It should also pin the error for a second frame with a broken sync and for a form 2 frame with a nonzero byte at 2072.

@@ -3,7 +3,8 @@
  * The framing and subchannel functions share no state and work on buffers the caller provides, so
  * frames can be made in any order from their address alone. Subchannel bytes are first made
  * channel by channel and interleaved in a separate step when a format wants that. The image writer
- * streams an ISO through the framing and then writes the cue sheet.
+ * streams an ISO, or the user bytes of an image that is raw already, through the framing and then
+ * writes the cue sheet.
  */
 #include "raw_image.h"
 
@@ -40,6 +41,19 @@
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// Where the user bytes of a raw MODE1 or MODE2 frame begin, or 0 when `frame` does not open as one.
+size_t raw_user_offset(const uint8_t* frame) {
+    if (std::memcmp(frame, FRAME_SYNC, sizeof(FRAME_SYNC)) != 0) return 0;
+    const uint8_t mode = frame[FRAME_MODE_BYTE];
+    return mode == 1 ? 16 : mode == 2 ? 24 : 0;
+}
+
+// Whether a raw frame is of MODE2 form 2 and has data in its 2324 user bytes beyond the first 2048.
+bool exceeds_sector(const uint8_t* frame) {
+    const bool form2 = frame[FRAME_MODE_BYTE] == 2 && (frame[18] & 0x20) != 0;
+    return form2 && std::any_of(frame + 24 + USER_DATA, frame + 24 + 2324, [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -99,15 +113,24 @@
     std::ofstream out(bin, std::ios::binary);
     if (!in || !out) throw std::runtime_error("cannot open " + iso + " or " + bin);
     std::array<uint8_t, RAW_FRAME> sector{};
-    std::array<char, USER_DATA> data{};
+    std::array<uint8_t, RAW_FRAME> source{};
+    bool raw = false;  // whether the image holds raw frames already; its first bytes decide
     for (uint32_t lba = 0;; ++lba) {
-        data.fill(0);  // a last partial sector is padded with zeros
-        in.read(data.data(), USER_DATA);
-        // A short last read still counts some bytes and is written; the read after it counts none
-        // and ends the loop.
+        source.fill(0);  // a last partial sector is padded with zeros
+        in.read(reinterpret_cast<char*>(source.data()), USER_DATA);
+        // A short last read still counts some bytes and is written; this read counts none the next
+        // time and ends the loop.
         if (in.gcount() <= 0) break;
+        const size_t data_at = raw_user_offset(source.data());
+        if (lba == 0) raw = data_at != 0;
+        if (raw) {
+            // The rest of the frame: its last user bytes, and check bytes that are made anew.
+            in.read(reinterpret_cast<char*>(source.data() + USER_DATA), RAW_FRAME - USER_DATA);
+            if (data_at == 0 || exceeds_sector(source.data()))
+                throw std::runtime_error("frame " + std::to_string(lba) + " of " + iso + " holds no 2048-byte sector");
+        }
         const RawMode frame_mode = mode == RawMode::mode2_form1 && lba < SYSTEM_AREA_SECTORS ? RawMode::mode2_form2 : mode;
-        frame_data_sector(reinterpret_cast<const uint8_t*>(data.data()), lba, frame_mode, sector.data());
+        frame_data_sector(source.data() + (raw ? data_at : 0), lba, frame_mode, sector.data());
         out.write(reinterpret_cast<const char*>(sector.data()), RAW_FRAME);
     }
     if (!out) throw std::runtime_error("cannot write " + bin);
